Keeping the live data before a restore copies the whole yard, so it is the step that makes the command slow on a large data file. The backup window tests check the messages and the remaining owners, but they would not notice an accepted restore that made that copy twice. Nor would they notice a refused file from elsewhere that cost a copy for nothing. Please have the tests pin this cost: exactly one kept copy for an accepted restore, and none while the user is still choosing, after a No to a file from elsewhere, or for a file that is refused.

The expensive part of the restore command is not the dialogs but the copying. Before the data is replaced, the live data is kept in a folder of its own under the backup root, and that copy is as large as the yard itself. On a small test database an extra copy goes unnoticed, while on a full yard it means a longer wait and more disk space used each time. I therefore want the tests to fix how many of these copies each outcome of the command is allowed to make.

The present checks on an accepted restore and on a refused file look at other things. The test that restores May's backup compares the two prompts and then expects only Smith among the owners. The test with a file elsewhere expects the invalid-name text for the renamed file and, for the properly named one, the question followed by Smith alone. All of these results come out the same whether the program makes no copy, one copy or three, so a regression in the amount of work would pass.

The fixture already has what I need to observe this. `folders()` lists the folder names under the backup root, and each whole copy gets a folder there. Taking that list before the command and comparing it afterwards counts the copies directly. Timing the command would be the obvious alternative, but a duration depends on the machine and its disk, and on a tiny database the difference would be lost in noise. A count of folders is exact and gives the same answer everywhere.

For an accepted restore I put the comparison in one fixture helper, `expectOneKeptCopySince`, because two tests need it. It takes the earlier list, removes each earlier name from the current one and expects each to be found once, so a restore that deletes an existing backup is caught too. Exactly one name must then remain, it must begin with `before-restore-`, and its folder must hold a backup file. The prefix comes from the documented behaviour of `RestoreDatabase`, which keeps the live data in a folder named that way with a timestamp. I check only the prefix, since the timestamp comes from the clock.

Take the restore of May's backup as an example. Before the command the list is `2011-05` and `2011-06-20`. If the program kept the live data twice, there would be four folders afterwards, the owners would still be Smith alone, and the present lines would pass. With the helper, the two earlier names are removed, two `before-restore-` names remain, and the size check fails with both names printed. With a correct restore a single name remains and the test passes as it does today.

The moment of the copy matters as well as the number. A user may open the chooser just to look, so nothing should be copied before a backup is picked. The callback that receives the `RestoreChooser` dialog runs while that dialog is open, which makes it a good place to compare `folders()` with the earlier list. If the copy were made before the chooser opened, the final count would still be one, and in this test only this check would reveal it.

The refused and declined cases should cost nothing. For the renamed file I take the list just before the command and expect it unchanged after the invalid-name text. I also add a round in which the properly named file from elsewhere is chosen and the question is answered No: the only prompt is the question, both owners stay and no folder appears. The same starting list then serves the accepted round that follows, because neither of the earlier rounds may have changed it.

One case needs a test of its own: a file that has the right name but is not a database. `RestoreDatabase` is documented to check the file first and keep the live data only afterwards, and that order is what saves a whole copy when the file is useless. If the two steps were swapped, the user would still get a refusal and the owners would still be right, but a `before-restore-` folder would be left behind. In the new test no backup exists beforehand, so the expected list is simply empty.

In that test I leave the prompts' wording alone. The refusal text comes from the file check and probably differs between the kinds of bad file, and pinning it would tie a test about cost to a message. I queue a Yes and a file path, then expect the answer to be used, Smith to remain and the backup root to hold no folder. Reading the owners afterwards also shows that the connection is still open after the refusal.

No program code needs to change, and every check already in these tests stays. The comment on `folders()` says that it is used to show that nothing was added, which is no longer its only use, so I reword it. The helper uses `ASSERT_EQ` before it reads the single remaining name, which keeps a wrong count from turning into an out-of-range access. The extra rounds work on a tiny database, so they should add little to the run.

@@ -50,9 +50,22 @@
         return names;
     }
     QStringList folders() {
-        // Lists the folder names under the backup root, compared before and after to show that no
-        // backup or kept copy was added.
+        // Lists the folder names under the backup root, compared before and after to show which
+        // backups or kept copies were added, if any.
         return QDir(BackupRoot(dataDir())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Each folder under the backup root is a copy of the whole data, so copies are what makes a
+    // restore slow. An accepted restore adds exactly one: the live data it keeps.
+    void expectOneKeptCopySince(const QStringList& before) {
+        QStringList added = folders();
+        for (const QString& name : before) {
+            EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();
+        }
+        ASSERT_EQ(added.size(), 1) << added.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(added[0].startsWith(QStringLiteral("before-restore-")))
+            << added[0].toStdString();
+        EXPECT_TRUE(QFileInfo::exists(QDir(BackupRoot(dataDir()))
+                                          .filePath(added[0] + QStringLiteral("/KelvoData.bak"))));
     }
 };
 
@@ -104,10 +117,13 @@
     addOwner(QStringLiteral("Brown"));
 
     MainWindow main(db);
+    const QStringList kept = folders();
     QList<QStringList> rows;
     // When the chooser opens, this callback reads every row, selects May's month end and clicks
     // Restore, then returns the dialog's result.
     prompts->queueModal([&](QDialog* d) {
+        // Nothing is copied while the user is still choosing.
+        EXPECT_EQ(folders(), kept);
         EXPECT_EQ(d->objectName(), "RestoreChooser");
         EXPECT_EQ(d->windowTitle(), "Restore Database");
         auto* list = child<QTreeWidget>(d, "LVBackups");
@@ -144,6 +160,7 @@
     EXPECT_EQ(prompts->texts()[0], kSure);
     EXPECT_TRUE(prompts->texts()[1].startsWith(
         QStringLiteral("The backup %1 was restored.").arg(QDir::toNativeSeparators(may.path))));
+    expectOneKeptCopySince(kept);
     // Restoring May's backup leaves only Smith; Jones and Brown are gone.
     EXPECT_EQ(owners(), QStringList{QStringLiteral("Smith")});
 }
@@ -212,12 +229,23 @@
         });
         prompts->queueFile(path);
     };
+    const QStringList kept = folders();
     otherFile(renamed);
     main.command("mnuRestoreDatabase")->trigger();
     // The wrong name is refused with the invalid-name text before any question is asked, and the
-    // data stays as it was.
+    // data stays as it was. The refusal costs no copy of the data.
     EXPECT_EQ(prompts->texts(), QStringList{InvalidBackupNameText()});
+    EXPECT_EQ(folders(), kept);
     EXPECT_EQ(owners(), (QStringList{"Smith", "Jones"}));
+
+    prompts->clear();
+    otherFile(moved);
+    // The question answered No: nothing is restored and nothing is copied.
+    prompts->queueAnswer(PromptAnswer::No);
+    main.command("mnuRestoreDatabase")->trigger();
+    EXPECT_EQ(prompts->texts(), QStringList{kSure});
+    EXPECT_EQ(owners(), (QStringList{"Smith", "Jones"}));
+    EXPECT_EQ(folders(), kept);
 
     prompts->clear();
     otherFile(moved);
@@ -227,6 +255,27 @@
     ASSERT_EQ(prompts->texts().size(), 2);
     EXPECT_EQ(prompts->texts()[0], kSure);
     EXPECT_EQ(owners(), QStringList{QStringLiteral("Smith")});
+    expectOneKeptCopySince(kept);
+}
+
+// The chosen file is checked before the live data is kept, so a useless file
+// of the right name costs no copy of the whole data.
+TEST_F(BackupWindowsTest, AFileThatIsNoBackupCostsNoCopy) {
+    addOwner(QStringLiteral("Smith"));
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("KelvoData.bak"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is not a database.");
+    file.close();
+    MainWindow main(db);
+    // No backups yet, so the file dialog opens at once.
+    prompts->queueFile(path);
+    prompts->queueAnswer(PromptAnswer::Yes);
+    main.command("mnuRestoreDatabase")->trigger();
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
+    EXPECT_EQ(owners(), QStringList{QStringLiteral("Smith")});
+    EXPECT_EQ(folders(), QStringList());
 }
 
 }  // namespace
